The stamp store tests leave much of the store's documented behaviour unchecked. Nothing shows that each user has a separate store, that a machine-wide key made after first use is ignored, or that names and texts of full length survive. The same goes for deletion freeing a place in a full store, several compared fields, the built-in definitions and their fonts, the list's size once a user stamp exists, and most result codes without a model. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests already cover the main path of the stamp store, but they stop short of several things the store promises. The store's header says that stamps are kept per printer and per user, that the first open fills the store, and that comparison leaves out only the font's quality. A regression in the separation of users or in the moment of filling would pass today, so I want cases that pin those promises down.

The machine-wide case shows the pattern. It writes one record named "Office" under HKEY_LOCAL_MACHINE inside an administrator block and then checks only the list of names. A copy that kept the value name but damaged the text or the font would still give the list with "Office" in it. I load the stamp and compare all its bytes with the record that was written, and I give it the text "HEAD OFFICE" so that it does not carry the helper's default text.

The opposite order matters just as much. The existing comment says that the content is chosen when the store is first used, yet no case creates the machine key afterwards. If a later open copied it again, "Office" would appear beside the built-in stamps or replace them. The new case reads the built-in names first, then writes the machine key, and expects the same six names and STAMP_NOT_FOUND for "Office".

Both cases need the same registry code, so I move it into the fixture as StoreForMachine. The administrator standing lasts only for that call, which preserves what the old block was for: the reads afterwards run as the ordinary user. The helper also checks the result of RegSetValueExW, which the present code drops. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For separate users I use AsUser from the store fixture, under which HKEY_CURRENT_USER follows the account. The first user saves "Mine" with the text "TEXT". The second account must see only the built-in stamps and must be able to save its own "Mine" with the text "THEIRS". Back in the first account, CompareStoredStamp with the original record must give STAMP_OK, which fails if the two accounts share one key. Checking only that the name is missing for the second account would not show whether its write leaks back.

I considered a case for two printers as well, since the store is also per printer. A second TestPrinter would install the same driver name again, and whether that succeeds in the same data root still has to be checked. I leave it out, so that these cases rest only on behaviour I can rely on.

Lengths are the next edge. The name array has 33 units and the text array 65, so the longest values are 32 and 64 characters, and the Stamp helper copies exactly 66 and 130 bytes for them. The new case saves such a record, finds it, loads it and compares it byte by byte. A buffer one unit too short would probably cut the name or miss the value. I also ask for a name of 31 of the same letters, which must be free, because it is a different name.

The full store is tested now up to the replacement of "Stamp 3", and the test ends with 32 names. It does not show that the refused "One More" stayed out, nor that a deletion makes room. In the new steps FindStamp gives STAMP_NOT_FOUND for "One More". After "Stamp 3" is deleted, StampExists answers STAMP_OK where the same question gave STAMP_FULL before. Saving "One More" then brings the count back to 32, and the record named "Stamp 3", which was accepted as a replacement a moment earlier, is now refused with STAMP_FULL because its name is new again.

The comparison table changes the text, colour, frame, height, italic flag and face. If the store ignored lfWeight, the present table would not notice. A copy of the stored record with weight 700 instead of 0 must give STAMP_DIFFERENT, and the new table has that entry. I add the low bits of colorChoice, the position, both flag fields and further font fields in the same form, so that a failure still names the field. The quality stays out of the table, because it is the one field meant to be ignored.

A null record and a record without a name cannot select a stored stamp. SaveStamp is already checked for both, and the header gives CompareStoredStamp the same code, so I put the two comparisons next to the saving checks. CountUserStamps without a place for the count belongs to this group too, and I check it where the six built-in stamps are counted. A small Count helper replaces the local variable there and serves the new cases.

The built-in definitions are only tested indirectly. I build a record from each one, check its name against kBuiltIn and its colour, frame and position against the definition, and compare it with the stored stamp. For the font I take the second definition, Draft, and change its fixed values, for example width 7 and weight 300. BuildStampFont must copy those, while height 36 and the face "Arial" still come from strings. Using an existing definition avoids inventing string ids that the resource module may not have.

The listing test passes a buffer of four units and a size of eight bytes, so a write past that room would land outside the vector and might go unseen. I make the vector eight units long, fill it with u'#' and still state eight bytes, so the last four units must read "####" afterwards. At the end I save "Mine" and ask for the size again. The name takes five units with its terminator, so the size must be full plus 10 bytes. The names are compared as a permutation, because the order after a save is not what this case is about.

Without a model, only LoadStamp and FindStamp are checked for STAMP_NO_KEY. The header gives the same code to StampExists, DeleteStamp, SaveStamp and CompareStoredStamp, so I add them. OpenUserStampKey and CountUserStamps are different, since opening has one code for a missing path and another for a key that cannot be created. I therefore require that opening does not succeed and that counting returns the very result of opening, as its description says. The count variable in that test, which nothing reads today, moves up and gets a use.

The file's opening comment lists its subjects, so it has to mention the new ones. I also include algorithm for std::count and std::is_permutation. The rest stays as it is: the machine test keeps its check on the names, and the earlier expectations about the full store, the small buffer and the missing model are still made. The new expectations follow from the store's documented codes and from values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The stamp store: the first open, built-in names, the limit of 32 stamps,
-// deletion codes, comparison and the names list.
+// deletion codes, comparison, the names list, the separate stores of users,
+// the built-in definitions and the codes without a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,28 @@
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return key;
+  }
+
+  // The number of stored stamps. A failed call fails the test and gives 0.
+  WORD Count() {
+    WORD count = 0;
+    EXPECT_EQ(CountUserStamps(printer_.handle(), &count, model_), STAMP_OK);
+    return count;
+  }
+  // Puts one stamp into the model's machine-wide key. The administrator standing ends with the
+  // call, so the test goes on as the ordinary user.
+  void StoreForMachine(const StampRecord& record) {
+    AsAdministrator admin;
+    HKEY machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\Stamps", 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
+    // A stamp is one binary value: the value name is the stamp's name and the data is the whole
+    // record.
+    EXPECT_EQ(RegSetValueExW(machine, record.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                             sizeof(record)),
+              ERROR_SUCCESS);
+    RegCloseKey(machine);
   }
 
   TestPrinter printer_{u"Sample", SampleModel("VK4800QX")};
@@ -108,10 +132,9 @@
   ASSERT_EQ(size, 8u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(version), 4), u"0.01");
 
-  WORD count = 0;
-  EXPECT_EQ(CountUserStamps(printer_.handle(), &count, model_), STAMP_OK);
   // The built-in stamps count like user stamps, so they use up six of the 32 places.
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(CountUserStamps(printer_.handle(), nullptr, model_), STAMP_NOT_FOUND);
 
   StampRecord record{};
   // FALSE reads the stored copy and not the built-in table, so these values show what the first
@@ -127,22 +150,44 @@
 }
 
 TEST_F(Stamps, AMachineWideKeyIsCopiedInsteadOfTheBuiltInStamps) {
-  {
-    // The machine-wide key must exist before the store is first used, because that is when its
-    // content is chosen. The block ends admin's life before Stored() reads as the ordinary user.
-    AsAdministrator admin;
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\Stamps", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-              ERROR_SUCCESS);
-    const StampRecord office = Stamp(u"Office");
-    // A stamp is one binary value: the value name is the stamp's name and the data is the whole
-    // record.
-    RegSetValueExW(machine, u"Office", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&office), sizeof(office));
-    RegCloseKey(machine);
-  }
+  const StampRecord office = Stamp(u"Office", u"HEAD OFFICE");
+  // The machine-wide key must exist before the store is first used, because that is when its
+  // content is chosen.
+  ASSERT_NO_FATAL_FAILURE(StoreForMachine(office));
   // Only the machine's stamp is there; the six built-in ones are not added to it.
   EXPECT_EQ(Stored(), std::vector<std::u16string>{u"Office"});
+  EXPECT_EQ(Count(), 1);
+  // The whole record is copied, not just its name.
+  StampRecord loaded{};
+  ASSERT_EQ(LoadStamp(printer_.handle(), u"Office", &loaded, FALSE, model_), STAMP_OK);
+  EXPECT_EQ(std::memcmp(&loaded, &office, sizeof(office)), 0);
+  // The built-in names stay reserved, although this store does not hold them.
+  EXPECT_EQ(StampExists(printer_.handle(), u"Draft", model_), STAMP_TAKEN);
+  EXPECT_EQ(FindStamp(printer_.handle(), u"Draft", model_), STAMP_BUILT_IN);
+}
+
+TEST_F(Stamps, AMachineWideKeyMadeAfterTheFirstOpenIsNotCopied) {
+  // Reading the names opens the store, which fills it with the built-in stamps.
+  ASSERT_EQ(Stored(), kBuiltIn);
+  ASSERT_NO_FATAL_FAILURE(StoreForMachine(Stamp(u"Office")));
+  EXPECT_EQ(Stored(), kBuiltIn);
+  EXPECT_EQ(FindStamp(printer_.handle(), u"Office", model_), STAMP_NOT_FOUND);
+}
+
+TEST_F(Stamps, EachUserHasASeparateStore) {
+  const StampRecord mine = Stamp(u"Mine");
+  ASSERT_EQ(SaveStamp(printer_.handle(), &mine, model_), STAMP_OK);
+  {
+    // For this account it is the first open, so its store starts with the built-in stamps.
+    store_testing::AsUser other(u"secondaccount");
+    EXPECT_EQ(Stored(), kBuiltIn);
+    EXPECT_EQ(FindStamp(printer_.handle(), u"Mine", model_), STAMP_NOT_FOUND);
+    const StampRecord theirs = Stamp(u"Mine", u"THEIRS");
+    EXPECT_EQ(SaveStamp(printer_.handle(), &theirs, model_), STAMP_OK);
+  }
+  // The other account's stamp of the same name has not replaced this one.
+  EXPECT_EQ(CompareStoredStamp(printer_.handle(), &mine, model_), STAMP_OK);
+  EXPECT_EQ(Count(), 7);
 }
 
 TEST_F(Stamps, BuiltInNamesCanNeitherBeTakenDeletedNorFoundAsUserStamps) {
@@ -195,6 +240,29 @@
   const StampRecord unnamed = Stamp(u"");
   EXPECT_EQ(SaveStamp(printer_.handle(), &unnamed, model_), STAMP_NOT_FOUND);
   EXPECT_EQ(SaveStamp(printer_.handle(), nullptr, model_), STAMP_NOT_FOUND);
+  // Nor can it be compared, since the name selects the stored record.
+  EXPECT_EQ(CompareStoredStamp(printer_.handle(), &unnamed, model_), STAMP_NOT_FOUND);
+  EXPECT_EQ(CompareStoredStamp(printer_.handle(), nullptr, model_), STAMP_NOT_FOUND);
+  // Only the built-in stamps are left.
+  EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(Stamps, KeepsANameAndATextOfFullLength) {
+  // The arrays have 33 and 65 units, and the last one of each is the terminator.
+  const std::u16string name(32, u'N');
+  const std::u16string text(64, u'T');
+  const StampRecord longest = Stamp(name.c_str(), text.c_str());
+  ASSERT_EQ(SaveStamp(printer_.handle(), &longest, model_), STAMP_OK);
+  EXPECT_EQ(FindStamp(printer_.handle(), name.c_str(), model_), STAMP_OK);
+  StampRecord loaded{};
+  ASSERT_EQ(LoadStamp(printer_.handle(), name.c_str(), &loaded, FALSE, model_), STAMP_OK);
+  EXPECT_EQ(std::memcmp(&loaded, &longest, sizeof(longest)), 0);
+  const std::vector<std::u16string> names = Stored();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  // One letter less is another name, and it is free.
+  EXPECT_EQ(StampExists(printer_.handle(), name.substr(1).c_str(), model_), STAMP_OK);
+  EXPECT_EQ(DeleteStamp(printer_.handle(), name.c_str(), model_), STAMP_OK);
+  EXPECT_EQ(FindStamp(printer_.handle(), name.c_str(), model_), STAMP_NOT_FOUND);
 }
 
 TEST_F(Stamps, WithThirtyTwoStampsANewNameIsRefusedAndAStoredOneReplaced) {
@@ -219,6 +287,17 @@
   ASSERT_EQ(LoadStamp(printer_.handle(), u"Stamp 3", &loaded, FALSE, model_), STAMP_OK);
   EXPECT_EQ(std::u16string(loaded.text), u"CHANGED");
   EXPECT_EQ(Stored().size(), 32u);
+  // The refused stamp has left nothing behind, and a stored name is taken rather than full.
+  EXPECT_EQ(FindStamp(printer_.handle(), u"One More", model_), STAMP_NOT_FOUND);
+  EXPECT_EQ(StampExists(printer_.handle(), u"Stamp 3", model_), STAMP_TAKEN);
+
+  // A deletion frees one place, which the refused stamp can then take.
+  ASSERT_EQ(DeleteStamp(printer_.handle(), u"Stamp 3", model_), STAMP_OK);
+  EXPECT_EQ(StampExists(printer_.handle(), u"One More", model_), STAMP_OK);
+  EXPECT_EQ(SaveStamp(printer_.handle(), &more, model_), STAMP_OK);
+  EXPECT_EQ(Count(), 32);
+  // "Stamp 3" is a new name again, so the record that replaced it before is refused now.
+  EXPECT_EQ(SaveStamp(printer_.handle(), &again, model_), STAMP_FULL);
 }
 
 TEST_F(Stamps, CompareIgnoresOnlyTheFontsQuality) {
@@ -243,9 +322,18 @@
   } const changes[] = {
       {"text", [](StampRecord& r) { r.text[0] = u'X'; }},
       {"colour", [](StampRecord& r) { r.color = 1; }},
+      {"colour choice", [](StampRecord& r) { r.colorChoice = 1; }},
+      {"flag 1287", [](StampRecord& r) { r.flag1287 = 1; }},
       {"frame", [](StampRecord& r) { r.frame = 2; }},
+      {"position", [](StampRecord& r) { r.position = 0x0301; }},
+      {"flag 1288", [](StampRecord& r) { r.flag1288 = 1; }},
       {"height", [](StampRecord& r) { r.font.lfHeight = 41; }},
+      {"width", [](StampRecord& r) { r.font.lfWidth = 7; }},
+      {"escapement", [](StampRecord& r) { r.font.lfEscapement = 450; }},
+      {"weight", [](StampRecord& r) { r.font.lfWeight = 700; }},
       {"italic", [](StampRecord& r) { r.font.lfItalic = 1; }},
+      {"underline", [](StampRecord& r) { r.font.lfUnderline = 1; }},
+      {"strike-out", [](StampRecord& r) { r.font.lfStrikeOut = 1; }},
       {"face", [](StampRecord& r) { r.font.lfFaceName[0] = u'B'; }},
   };
   for (const auto& change : changes) {
@@ -282,17 +370,58 @@
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
 }
 
+TEST_F(Stamps, TheDefinitionsGiveTheStampsTheStoreIsFilledWith) {
+  const StampDefinition* definitions = BuiltInStampDefinitions();
+  ASSERT_EQ(kBuiltIn.size(), static_cast<size_t>(BUILT_IN_STAMP_COUNT));
+  for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+    StampRecord record{};
+    LoadBuiltInStamp(&record, &definitions[i]);
+    EXPECT_EQ(std::u16string(record.name), kBuiltIn[i]);
+    EXPECT_EQ(record.color, definitions[i].color) << i;
+    EXPECT_EQ(record.frame, definitions[i].frame) << i;
+    EXPECT_EQ(record.position, definitions[i].position) << i;
+    EXPECT_EQ(CompareStoredStamp(printer_.handle(), &record, model_), STAMP_OK) << i;
+  }
+  StampRecord record{};
+  LoadBuiltInStamp(&record, &DefaultStampDefinition());
+  EXPECT_EQ(std::u16string(record.name), u"Default");
+}
+
+TEST_F(Stamps, AFontTakesItsFixedValuesFromTheDefinition) {
+  // Draft's font with other fixed values; its string ids stay, so they still name real strings.
+  StampFontDefinition definition = BuiltInStampDefinitions()[1].font;
+  definition.width = 7;
+  definition.weight = 300;
+  definition.italic = 1;
+  definition.underline = 1;
+  definition.strikeOut = 1;
+  definition.quality = 5;
+  LOGFONTW font{};
+  BuildStampFont(&font, &definition);
+  EXPECT_EQ(font.lfWidth, 7);
+  EXPECT_EQ(font.lfWeight, 300);
+  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 1);
+  EXPECT_EQ(font.lfQuality, 5);
+  // These two are read from the strings.
+  EXPECT_EQ(font.lfHeight, 36);
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
+}
+
 TEST_F(Stamps, ListsTheNamesOnlyWhenTheyFit) {
   DWORD size = 0;
   WORD count = 0;
   EXPECT_EQ(ListStampNames(printer_.handle(), nullptr, &count, &size, model_), STAMP_NO_ROOM);
   const DWORD full = size;
-  std::vector<WCHAR> small(4);
-  // Eight bytes are the four WCHARs of small, too few even for "Confidential". The refused call
-  // still replaces size with the number of bytes needed.
+  std::vector<WCHAR> small(8, u'#');
+  // Eight bytes are the first four WCHARs of small, too few even for "Confidential". The refused
+  // call still replaces size with the number of bytes needed.
   size = 8;
   EXPECT_EQ(ListStampNames(printer_.handle(), small.data(), &count, &size, model_), STAMP_NO_ROOM);
   EXPECT_EQ(size, full);
+  // The four WCHARs behind the stated room are untouched.
+  EXPECT_EQ(std::u16string(small.data() + 4, 4), u"####");
 
   DWORD builtInSize = 0;
   // Asking for the size alone is STAMP_OK here, while ListStampNames answers the same question
@@ -309,6 +438,18 @@
   // One WCHAR less than needed is refused.
   builtInSize -= 2;
   EXPECT_EQ(ListBuiltInStampNames(names.data(), &count, &builtInSize), STAMP_NO_ROOM);
+
+  // A user stamp adds its name and a terminator to the stored list: (4 + 1) * 2 = 10 bytes.
+  const StampRecord mine = Stamp(u"Mine");
+  ASSERT_EQ(SaveStamp(printer_.handle(), &mine, model_), STAMP_OK);
+  size = 0;
+  EXPECT_EQ(ListStampNames(printer_.handle(), nullptr, &count, &size, model_), STAMP_NO_ROOM);
+  EXPECT_EQ(size, full + 10);
+  std::vector<std::u16string> expected = kBuiltIn;
+  expected.push_back(u"Mine");
+  const std::vector<std::u16string> listed = Stored();
+  // The order is left open here.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
 }
 
 TEST(StampsWithoutModel, FallBackToTheBuiltInStamps) {
@@ -320,8 +461,18 @@
   EXPECT_EQ(std::u16string(record.text), u"COPY");
   EXPECT_EQ(LoadStamp(printer.handle(), u"Mine", &record, FALSE, nullptr), STAMP_NO_KEY);
   EXPECT_EQ(FindStamp(printer.handle(), u"Mine", nullptr), STAMP_NO_KEY);
+  EXPECT_EQ(StampExists(printer.handle(), u"Mine", nullptr), STAMP_NO_KEY);
+  EXPECT_EQ(DeleteStamp(printer.handle(), u"Mine", nullptr), STAMP_NO_KEY);
+  const StampRecord mine = Stamp(u"Mine");
+  EXPECT_EQ(SaveStamp(printer.handle(), &mine, nullptr), STAMP_NO_KEY);
+  EXPECT_EQ(CompareStoredStamp(printer.handle(), &mine, nullptr), STAMP_NO_KEY);
+  // Counting has no code of its own for this: it passes on the result of opening the key.
+  HKEY key = nullptr;
+  const WORD opened = OpenUserStampKey(&key, printer.handle(), nullptr);
+  EXPECT_NE(opened, STAMP_OK);
+  WORD count = 0;
+  EXPECT_EQ(CountUserStamps(printer.handle(), &count, nullptr), opened);
   DWORD size = 0;
-  WORD count = 0;
   // The built-in list is measured instead, hence STAMP_OK for a null buffer; the count may be null
   // as well.
   EXPECT_EQ(ListStampNames(printer.handle(), nullptr, nullptr, &size, nullptr), STAMP_OK);
